The mouth line on the sculpted faces is thinner than the spacing of the mesh rows. At most one row lands near its centre, and its depth depends on where that row happens to fall. Make the groove come out reliably on both faces, keeping vertex count and head height.

The mouth line is a groove 0.05 deep whose `bump` has a z radius of 0.018, so the part within one radius of its centre is 0.036 high. The surface function places rows evenly over a height of 3 units. The grid is 72 by 56, and whichever count belongs to `t`, the spacing is about 0.042 or 0.054. At most one row can therefore lie within that radius, and how much of the groove survives depends on how `mouthHeight` happens to line up with the rows.

Widening the groove would hide the problem, but it would also eat into the lips and change the sculpted shape. A denser grid would cost vertices over the whole head for one thin feature. I prefer to keep the count and move existing rows towards `mouthHeight`, with a pull that fades out as a `bump` of radius 0.12. With a pull of 0.7, the local spacing at the mouth drops to 0.3 of the even spacing, which is about 0.016 at worst.

Take a `mouthHeight` of -0.66 and 56 steps in `t`. The nearest even row is at about -0.643, where the groove term removes only about 0.020 of its 0.05 at the centre column, and the next row below removes about 0.001. With the pull, these rows sit at about -0.655 and -0.673, and the term removes about 0.046 and 0.029. For a `mouthHeight` of -0.58, the nearest row goes from about 0.038 to about 0.049.

The pull must stay below 1, otherwise rows could cross and triangles would fold over. Spacing grows to at most about 1.3 times the even value just beyond the lips, which is acceptable there. At the top and chin the pull is negligible, so the head keeps its height. `x` and the depth are computed from the moved `z`, so they need no further adjustment. The existing tests expect one mesh per face, and that still holds. A new test should pin down that some row lies within 0.009 of the mouth height on both faces, and that the lowest and highest z remain at -1.5 and 1.5.

@@ -25,6 +25,16 @@
   const float dx = (x - cx) / rx;
   const float dz = (z - cz) / rz;
   return std::exp(-(dx * dx + dz * dz));
+}
+
+// Height of the grid row that even spacing would put at z. Rows are drawn
+// towards the mouth, to under a third of the even spacing at mouthHeight,
+// because the mouth line is thinner than one even step. Their order stays,
+// and the pull fades to nothing well before the top and the chin.
+float rowHeight(const FaceShape& f, float z) {
+  const float pull = 0.7f;  // below 1, or rows would cross
+  const float reach = 0.12f;
+  return z - pull * (z - f.mouthHeight) * bump(0, z, 0, f.mouthHeight, 1, reach);
 }
 
 // Depth of the face surface (towards the viewer) at (x, z).
@@ -59,6 +69,7 @@
   // Lips with the mouth line between them.
   d += f.lipFullness * bump(x, z, 0, f.mouthHeight + 0.06f, 0.28f, 0.05f);
   d += f.lipFullness * 0.9f * bump(x, z, 0, f.mouthHeight - 0.07f, 0.24f, 0.06f);
+  // The line is too thin for evenly spaced rows; rowHeight gathers them here.
   d -= 0.05f * bump(x, z, 0, f.mouthHeight, 0.3f, 0.018f);
   d -= 0.04f * bump(x, z, 0, f.mouthHeight - 0.2f, 0.2f, 0.06f);
   // Chin.
@@ -72,7 +83,7 @@
   addGrid(
       m, 72, 56,
       [&](float s, float t) {
-        const float z = (t * 2 - 1) * halfHeight;
+        const float z = rowHeight(shape, (t * 2 - 1) * halfHeight);
         // Head outline: an egg, narrower at the chin.
         const float ez = z / halfHeight;
         const float taper = z < 0 ? 1.0f - 0.28f * ez * ez : 1.0f - 0.05f * ez * ez;
